An object that copies itself in its own `on_created` sends `instantiate` into nested calls that never end. Each copy runs the same callback, and copying a live object has no protection like the one templates have. Copies should stop with an error in the log and a null result once 16 copy calls are open inside one another. Templates should keep their present limits, unaffected by copies in between. The logged route should name the copies along with the templates, and stay readable when one object copies itself many times.

Both overloads of `instantiate` build their objects inside a `ConstructionBatch`, and the `on_created` callbacks of those objects run when that batch closes, which is before `instantiate` returns. A callback that calls `instantiate` again therefore nests inside the first call. The file already knows this danger for templates: `templates_in_progress()` holds the open paths, `InProgress` pushes and pops them, and `nesting_problem` refuses a path that is already open, or a 17th path when 16 are open.

The overload that copies a live object takes no part in that. After the `destroy_pending()` test it goes straight on to `write_object_list` and the build. A copy carries its components over through their reflected fields, so a component that copies its own object in `on_created` is present on the copy as well and does the same there. Nothing in the copy path counts these calls, so they nest until the stack runs out.

Take an object named Tank with such a component. Today the first call makes a copy, that copy's `on_created` starts a second call, and the 17th call proceeds exactly like the first. With the new check, calls 1 to 16 each produce a copy. The 17th finds 16 copy calls open, logs `instantiate: "Tank" nests too deep (copy of "Tank" (16 times) -> copy of "Tank"); nothing copied` and returns nullptr. The 16 open calls then finish normally, and the outermost caller gets its root as usual.

The obvious shortcut is to apply the rule for templates unchanged and refuse a copy as soon as its source is already on the chain. I decide against that. A template describes the same objects each time, so meeting its path again is a good sign of a loop. A live object can change between copies: a component may lower a counter field and stop at zero, and that chain ends by itself. Refusing the first repeat would break that pattern, which works today. Only the depth decides for copies.

Recognising a repeat would also be awkward. Each nested call copies the newest copy, so the address of the source differs every time, and a name says little because unrelated objects may share one. I store the name only for the message and never use it to refuse a copy. The equality test that detects a template inside itself applies to calls of the template kind alone.

Templates and copies can alternate, so the chain has to hold both in one ordered list. Two separate lists would bound the depth too, but the log could not show how the calls led to one another. I replace the list of paths with a list of small records, each holding a kind and a name. `InProgress` keeps its role and takes such a record instead of a string.

With a shared list, the simplest limit would be its total size, but that would alter what templates may do. A template reached through several copies would hit the limit earlier than it does now. I count only the open calls of the same kind as the new one. Templates keep their 16 exactly, copies get 16 of their own, and a mixed chain still ends, because at most 32 calls can be open together.

The route text needs some care. A plain join would write `copy of "Tank"` 17 times for the commonest mistake. I write a run of equal neighbours once with its length. This cannot alter a chain made of templates only, because a path that is already open is refused before it could stand twice in the list. The route from a.json through b.json back to a.json still reads `"a.json" -> "b.json" -> "a.json"`.

One existing message does change. Suppose a.json creates an object that copies Tank, and the copy instantiates a.json again. Today that is refused with the route `"a.json" -> "a.json"`, which hides the step that matters. Afterwards it is refused just the same, but the route reads `"a.json" -> copy of "Tank" -> "a.json"`. The decision is identical and the explanation is complete.

The position of the new check matters in the copy overload. I keep the `destroy_pending()` test first, so its warning is unaffected. The nesting check follows it and precedes `write_object_list`, because a refused copy should not walk the subtree or log about components that cannot be written. The `InProgress` object must be declared before the `ConstructionBatch`. Locals are destroyed in reverse order, so the batch closes and runs its callbacks while the call is still on the chain. Declared the other way round, the check would find an empty chain every time.

The label for a copy on the chain is the same text that the copy overload already passes to `build_object_list` as the source of its messages. I let both use one function, so that build warnings and nesting errors name a copy in the same way. The string handed to the build stays `copy of "Tank"`.

The limit bounds depth and not breadth. A callback that makes two copies of its own object each time reaches depth 16 with 65535 copies in total, which is finite but far too many. A limit on the total number of objects would need a figure that suits every game, and nothing here suggests one. A chain of copies that ends by itself after, say, 20 steps also stops at 16 from now on. I accept that, since 16 is the depth already chosen for templates.

Callers see a null result in a case that had no orderly end before. The header already allows nullptr from this overload, though it names only a source that is being destroyed, so its comment deserves a further sentence at some point. Ordinary use, such as a list control copying its button template object, sits at a depth of one or two and gets what it gets today. The counting type also changes: `std::count_if` gives a signed result, so the limit becomes a `std::ptrdiff_t` to avoid a comparison of mixed signs.

A test should register a component that copies its own object in `on_created`, start it with one call, and expect a non-null root, 16 copies and a single error with the text given above. A second test should use a counter that stops after three copies and expect no error. A third should go from a template through a copy back to the same template and check the full route. A fourth could put copies between distinct templates and confirm that the templates still reach a depth of 16.

@@ -2,13 +2,16 @@
  * Creates live objects from a template or from an existing object. Both overloads end up with a
  * JSON object list that build_object_list() turns into objects, after which finish() places the
  * roots and returns the first. This happens while a ConstructionBatch is open, so the new objects
- * have their final pose and parent before their creation callbacks run. Template calls also keep a
- * chain of the paths in progress, which stops templates that would spawn each other without end.
+ * have their final pose and parent before their creation callbacks run. Both also share a chain of
+ * the calls in progress, which stops templates and copies that would spawn each other without end.
  */
 #include "platform/engine/instantiate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -62,39 +65,69 @@
     return build.roots.front();
 }
 
-// The templates being instantiated right now, outermost first. A template's objects are
-// created (on_created runs) before instantiate returns, so a spawner in a template that
-// names the template itself, directly or through others, would nest without end.
-std::vector<std::string>& templates_in_progress() {
-    static std::vector<std::string> paths;
-    return paths;
+// A call of instantiate() that has not returned yet.
+struct OpenCall {
+    enum class Kind { Template, Copy };
+    Kind kind;
+    std::string name; // the normalised template path, or the name of the copied object
+
+    bool operator==(const OpenCall&) const = default;
+    // As the log spells it: "a.json" for a template, copy of "Tank" for a live object.
+    std::string label() const { return (kind == Kind::Copy ? "copy of \"" : "\"") + name + "\""; }
+};
+
+// The calls running right now, outermost first. The new objects are created (on_created
+// runs) before instantiate returns, so a spawner in a template that names the template
+// itself, directly or through others, would nest without end. So would an object that
+// copies itself in on_created, because its copy does the same.
+std::vector<OpenCall>& calls_in_progress() {
+    static std::vector<OpenCall> calls;
+    return calls;
 }
 
-constexpr std::size_t kMaxTemplateNesting = 16;
+// Counted separately for templates and for copies, so neither uses up the other's depth.
+constexpr std::ptrdiff_t kMaxNesting = 16;
 
 class InProgress {
 public:
-    // Push and pop are tied to a scope, so the early returns of instantiate() also take their path
-    // off the chain, and the innermost path is the one removed.
-    explicit InProgress(std::string path) { templates_in_progress().push_back(std::move(path)); }
-    ~InProgress() { templates_in_progress().pop_back(); }
+    // Push and pop are tied to a scope, so the early returns of instantiate() also take their call
+    // off the chain, and the innermost call is the one removed.
+    explicit InProgress(OpenCall call) { calls_in_progress().push_back(std::move(call)); }
+    ~InProgress() { calls_in_progress().pop_back(); }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
 };
 
-// Why instantiating `path` now would nest without end, or empty when it may go ahead.
-std::string nesting_problem(const std::string& path) {
-    const std::vector<std::string>& chain = templates_in_progress();
-    bool includes_itself = false;
-    for (const std::string& open : chain) includes_itself |= open == path;
-    // With 16 paths open, a 17th is refused even if it is new to the chain, which also ends chains
-    // that never repeat a path.
-    if (!includes_itself && chain.size() < kMaxTemplateNesting) return {};
-    std::string through;
-    // Spells out the route for the log, such as "a.json" -> "b.json" -> "a.json".
-    for (const std::string& open : chain) through += "\"" + open + "\" -> ";
-    return (includes_itself ? "includes itself (" : "nests too deep (") + through + "\"" + path +
-           "\")";
+// Spells out the route to `next` for the log, such as "a.json" -> "b.json" -> "a.json". A run of
+// equal calls is written once: copy of "Tank" (16 times) -> copy of "Tank".
+std::string route_to(const OpenCall& next) {
+    const std::vector<OpenCall>& chain = calls_in_progress();
+    std::string route;
+    for (auto it = chain.begin(); it != chain.end();) {
+        const auto run_end =
+            std::find_if(it, chain.end(), [&](const OpenCall& open) { return open != *it; });
+        route += it->label();
+        if (run_end - it > 1) route += " (" + std::to_string(run_end - it) + " times)";
+        route += " -> ";
+        it = run_end;
+    }
+    return route + next.label();
+}
+
+// Why starting `next` now would nest without end, or empty when it may go ahead.
+std::string nesting_problem(const OpenCall& next) {
+    const std::vector<OpenCall>& chain = calls_in_progress();
+    // Only a template is refused for being on the chain already. A live object can differ from its
+    // copy, for example by a counter that ends the spawning, so for copies the depth decides.
+    const bool includes_itself = next.kind == OpenCall::Kind::Template &&
+                                 std::find(chain.begin(), chain.end(), next) != chain.end();
+    const std::ptrdiff_t depth =
+        std::count_if(chain.begin(), chain.end(),
+                      [&](const OpenCall& open) { return open.kind == next.kind; });
+    // With 16 calls of one kind open, a 17th is refused even if it is new to the chain, which also
+    // ends chains that never repeat a path.
+    if (!includes_itself && depth < kMaxNesting) return {};
+    return (includes_itself ? "includes itself (" : "nests too deep (") + route_to(next) + ")";
 }
 
 } // namespace
@@ -107,15 +140,16 @@
     }
     // The chain compares text, so different spellings must agree: "templates/./x.json" and
     // "templates/a/../x.json" both become "templates/x.json".
-    const std::string path = std::filesystem::path(template_ref.path).lexically_normal().generic_string();
-    if (std::string problem = nesting_problem(path); !problem.empty()) {
+    const OpenCall call{OpenCall::Kind::Template,
+                        std::filesystem::path(template_ref.path).lexically_normal().generic_string()};
+    if (std::string problem = nesting_problem(call); !problem.empty()) {
         log_error("instantiate: template \"" + template_ref.path + "\" " + problem +
                   "; not instantiated");
         return nullptr;
     }
     // Declared before the batch and so destroyed after it: callbacks that run as the batch closes
-    // still find this path on the chain.
-    InProgress in_progress(path);
+    // still find this call on the chain.
+    InProgress in_progress(call);
     const TemplateAsset* asset = templates().get(template_ref.path);
     if (!asset) {
         log_error("instantiate: template \"" + template_ref.path + "\" is not available");
@@ -134,14 +168,20 @@
         log_warning("instantiate: \"" + original.name() + "\" is being destroyed; nothing copied");
         return nullptr;
     }
+    const OpenCall call{OpenCall::Kind::Copy, original.name()};
+    if (std::string problem = nesting_problem(call); !problem.empty()) {
+        log_error("instantiate: \"" + original.name() + "\" " + problem + "; nothing copied");
+        return nullptr;
+    }
+    // Declared before the batch here too, so the callbacks of the copy find this call on the chain.
+    InProgress in_progress(call);
     // Collects the objects outside the subtree that the copy refers to; passing it on to the build
     // lets those references resolve to the same objects.
     IdMap outside;
     const nlohmann::json list = write_object_list(original, outside);
     Scene& scene = target_scene(parent);
     ConstructionBatch batch;
-    ObjectListBuild build =
-        build_object_list(scene, list, "copy of \"" + original.name() + "\"", outside);
+    ObjectListBuild build = build_object_list(scene, list, call.label(), outside);
     return finish(build, scene, position, rotation, parent);
 }
 
